At sizes that are not a multiple of eight, DrawIcon puts the straight edges of the figure slightly off. At 20 pixels, for example, the left edge of the sheet and its right edge get different blends of paper and indigo, although the figure is symmetrical, so the icon looks a little lopsided. Small icons suffer most, because a fraction of a pixel is easy to see there. The tile, the sheet and the glyph cells should have their straight edges blended by true coverage at any positive size. Sizes that are multiples of eight must keep their present pixels.

DrawIcon averages a fixed grid of samples in each pixel: kSamples is 4, so a pixel gets 16 samples whatever the size is. Each sample sits in the middle of its small square, and unit converts its position to the figure's 256-unit square. That is only right when the figure's edges fall between samples, and a fixed count of 4 cannot ensure that for an arbitrary size.

The figure itself is regular. kTile starts at 16 and is 224 wide, kSheet starts at 40 and is 176 wide, and the cells use an origin of 48, a pitch of 24 and a size of 16. All of these are multiples of 8, so each straight edge lies on one of 32 equal steps across the square. If the number of samples across the icon is a multiple of 32, each edge falls exactly on a border between samples, and the sample count then gives the true coverage of a straight edge. With 4 samples a pixel, that holds only when size is a multiple of 8.

Size 20 shows the failure. There are 80 samples across, 3.2 units apart, at 1.6, 4.8 and so on. Pixel column 3 has samples at 40, 43.2, 46.4 and 49.6, and its mirror, column 16, has them at 206.4, 209.6, 212.8 and 216. The sheet's edges are at 40 and 216, so one sample sits exactly on each edge. Holds probably counts a left edge as inside and a right edge as outside, which gives column 3 four sheet samples in a row and column 16 only three. The true share is seven eighths on both sides, since each of these pixels is 12.8 units wide and 1.6 of them lie outside the sheet.

With 8 samples along a pixel's side at size 20, there are 160 across and they are 1.6 units apart. Column 3 then begins at 39.2 and 40.8, and column 16 ends at 215.2 and 216.8. One sample in eight is off the sheet in both columns, so they match each other and the true coverage. The tile has the same trouble at size 22, where a sample lands on 16 and another on 240; 16 samples a side cure that.

Changing how Holds treats its bounds is the obvious alternative, but it only moves the error. If both edges counted as inside, a cell from 72 to 88 at size 20 would catch six samples, while the cell from 48 to 64 would catch five, so equal cells would get different weights. Nudging the sample positions would favour one side again. Choosing the count from the size removes the cause and leaves the shape test alone.

The count is 32 divided by the greatest common divisor of 32 and size, and never less than 4. Sizes 16, 24, 32 and 256 therefore stay at 4, with the same sample positions and the same rounding, so their pixels are unchanged. The tests draw the icon at 256 and at 16, and both are on that side. Size 0 also gives 4 and still produces an empty buffer, because the greatest common divisor of 32 and 0 is 32.

The price is more work at awkward sizes. An odd size needs 32 samples a side, or 1024 a pixel instead of 16. That is small for a little icon and noticeable for a large odd one, but an icon is drawn rarely and I prefer correct edges to a cap that would bring the error back. The integer sums have ample room: 1024 samples of at most 255 come to 261120, and the alpha numerator is of the same order.

The alpha calculation also has to follow the chosen count, since it divides by the number of samples in a pixel. The method now depends on the figure's dimensions being multiples of 8, which somebody could break by moving the sheet a few units. I want the compiler to check that next to the dimensions, because a comment alone is easily missed. The opening comment speaks of 4 x 4 samples and has to change too. Rounded corners remain an approximation by samples, as no regular grid fits them exactly.

A test should draw size 20 and compare pixel 3 with pixel 16 in row 5, where the samples near the sheet's sides meet no glyph cell. They should be equal and show seven parts paper to one part indigo. A comparison of the alpha at the middle of the tile's left and right sides at size 22 would cover the tile, and a known result at size 16 or 24 would pin the sizes that must not move.

@@ -1,9 +1,12 @@
-// The icon's figure in a 256-unit square, sampled 4 x 4 times a pixel so that small sizes keep their shape.
+// The icon's figure in a 256-unit square. A pixel is the average of a grid of samples, at least 4 x 4 so that
+// small sizes keep their shape, and finer where the size needs it for the figure's straight edges to fall
+// between samples.
 #include "app/IconArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace gl {
 
@@ -33,6 +36,18 @@
 constexpr int kCells = 7;
 constexpr double kPitch = 24, kCellOrigin = 48, kCellSize = 16, kCellRadius = 3;
 
+// Every straight edge of the figure lies on a multiple of this many units; SamplesPerSide relies on it.
+constexpr int kGrid = 8;
+
+constexpr bool OnGrid(double v) {
+    return v == static_cast<int>(v) && static_cast<int>(v) % kGrid == 0;
+}
+constexpr bool OnGrid(const RoundRect& rect) {
+    return OnGrid(rect.x) && OnGrid(rect.y) && OnGrid(rect.w) && OnGrid(rect.h);
+}
+static_assert(OnGrid(kTile) && OnGrid(kSheet), "the tile and the sheet must lie on the grid");
+static_assert(OnGrid(kCellOrigin) && OnGrid(kPitch) && OnGrid(kCellSize), "the cells must lie on the grid");
+
 // The colour of the figure at a point, or none (outside the tile).
 const Colour* ColourAt(double x, double y) {
     if (!kTile.Holds(x, y)) return nullptr;
@@ -48,19 +63,28 @@
     return row == 3 ? &kThread : &kIndigo;
 }
 
+// How many samples to take along each side of a pixel. The samples across the whole icon come to a multiple of
+// the grid steps across the figure, so a straight edge never meets a sample and its coverage is exact.
+int SamplesPerSide(int size) {
+    constexpr int kFewest = 4;
+    constexpr int kSteps = 256 / kGrid;
+    return std::max(kFewest, kSteps / std::gcd(kSteps, size));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DrawIcon(int size) {
-    constexpr int kSamples = 4;
+    const int samples = SamplesPerSide(size);
+    const int perPixel = samples * samples;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     const double unit = 256.0 / size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             std::array<int, 4> sum{}; // premultiplied colour and coverage
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
                     const Colour* c =
-                        ColourAt((px + (sx + 0.5) / kSamples) * unit, (py + (sy + 0.5) / kSamples) * unit);
+                        ColourAt((px + (sx + 0.5) / samples) * unit, (py + (sy + 0.5) / samples) * unit);
                     if (!c) continue;
                     sum[0] += c->r;
                     sum[1] += c->g;
@@ -71,8 +95,7 @@
             std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
             if (sum[3] == 0) continue;
             for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + sum[3] / 2) / sum[3]);
-            out[3] =
-                static_cast<std::uint8_t>((sum[3] * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+            out[3] = static_cast<std::uint8_t>((sum[3] * 255 + perPixel / 2) / perPixel);
         }
     }
     return pixels;
